Assigning a light kit to a scene slot that already holds that kit gives the kit up and takes it again, which can tear it down and rebuild it for no gain. The slot should keep its kit then, but still pick up a kit reloaded under the same uid.

ActivateOneKit checks the slot range, calls Release on lightKits[slot], and then calls Take if uid is not 0. It never asks whether the slot already holds the kit that uid names. If this slot has the only activation of that kit, Release ends the last activation and the entity is torn down. Take then has to create an equivalent one. The kit is detached and attached again, and a pointer obtained earlier from GetKit no longer refers to a live entity, although the caller asked for no change.

The obvious remedy is to compare uid with the GetAssetID of the held kit, but that is too coarse. InsertHandle can displace a handle with another of the same uid, and Take would then find the new one. A plain uid comparison would pin the slot to the old kit. So I compare the handle that FindHandle returns for uid with the handle the slot holds, and also check that this handle still carries the entity the slot keeps. The second check covers a pool entry that is reused for a later load. Taking the new kit before releasing the old one would also avoid the rebuild, but every real swap would then briefly keep two kits alive, probably at a cost in kit textures.

Suppose kSlotNPC holds kit 7, nobody else does, and ActivateOneKit(kSlotNPC, 7) is called. Today the activation count goes from 1 to 0 and back to 1, with a teardown and a creation in between. With the check, the function returns early, the count stays at 1 and the entity is the same. If the call passes 9 instead, the handles differ, so Release and Take run as they do now.

Uid 0 must still empty the slot, so it never counts as held. An empty slot does not count either, and a uid that finds no handle still goes through Release and the failing Take. A test should pin down that GetKit returns the same pointer after a repeated assignment, that uid 0 still empties the slot, and that a kit reloaded under the same uid replaces the old one.

@@ -24,6 +24,16 @@
 const Util::RTTID_Registrar gLightGradient(Util::RTTID_LightGradient, nullptr, &LightGradientEntity::Create);
 const Util::RTTID_Registrar gLightKit(Util::RTTID_LightKit, nullptr, &LightKitEntity::Create);
 const Util::RTTID_Registrar gLightKitScene(Util::RTTID_LightKitScene, nullptr, &LightKitSceneEntity::Create);
+
+// Whether ref already holds the kit that a Take of uid would find now. A kit loaded anew under the
+// same uid has another handle, or another entity in a reused handle, and does not count as held.
+bool HoldsCurrentKit(const EntityRef<LightKitEntity>& ref, u64 uid) {
+  if (!uid || !ref) return false;
+  const EntityManager* manager = GetEntityManager();
+  if (!manager) return false;
+  const EntityHandleBase* found = manager->FindHandle(uid);
+  return found && found == ref.Handle() && found->GetEntity() == ref.Get();
+}
 
 }  // namespace
 
@@ -125,6 +135,9 @@
 
 void LightKitSceneEntity::ActivateOneKit(int slot, u64 uid) {
   if (slot < 0 || slot >= kSlots) return;
+  // The slot may be the kit's only holder, and releasing it would then destroy the kit just to
+  // build the same one again.
+  if (HoldsCurrentKit(lightKits[slot], uid)) return;
   // Released before the new uid is tried, so uid 0 or a failed Take leaves the slot empty and not
   // with its former kit.
   lightKits[slot].Release();
